In ZevSkin, Copy and Clone each spell out their own pass over the source skin's clusters. Each also has its own rule for leaving out a cluster that could not be duplicated. The object flag that stops Clone from doubling the clusters has a name that says nothing about that role, and only a comment in Copy explains it. Please state the shared steps once and make the flag's role clear wherever it is used. Results must stay as they are: the same clusters, the same order, the same omissions and the same clone set records.

Copy and Clone both end by duplicating the clusters of a source skin into another skin. Each takes GetClusterCount, runs an index from 0, fetches GetCluster(i), makes a duplicate, skips it if that failed, and calls AddCluster on the receiving skin. Only the middle step really differs. Copy creates an empty ZevCluster in its own manager and copies values into it, while Clone calls the cluster's own Clone with the container and the clone set.

The two versions have already drifted in form. Copy tests only for null, because ZevCluster::Create returns a typed pointer. Clone gets a ZevObject pointer, so it tests for null and for the class before its cast. The remark that the result can hold fewer clusters stands only in Clone, although the continue in Copy has the same effect. Someone who changes the rule for skipped clusters has to find both loops and notice that they mean the same thing.

The flag is the second awkward point. Clone sets eZevObjectGeometryFlag, calls Copy, and clears the flag again. Copy returns before its cluster loop when the flag is set. Nothing in the name eZevObjectGeometryFlag suggests this, and the only explanation is a comment in Copy, away from the two lines in Clone that switch it. I give the flag a local name, kFilledByClone, and put the explanation at that constant. The value is still the same bit, so any other code that reads it sees what it sees today.

For the loops I want two small helpers in an unnamed namespace just ahead of Copy. ForEachCluster owns the count and the index and hands each cluster to a callable. AddDuplicate owns the acceptance rule: null or an object of another class is refused, and anything else is cast and added. Copy and Clone keep only what is their own, which is how a duplicate is made and, for Clone, that it is recorded.

I considered a single helper that takes a function making the duplicate and does everything else itself. The obstacle is ZevRecordClone. Clone calls it after AddCluster, and Copy does not call it at all. One helper would need a second callable, or a clone set that Copy passes as null, or it would have to record before adding. The first is clumsy, and the other two rest on how ZevRecordClone behaves. With AddDuplicate returning a bool, Clone can record straight after the add, in today's order, and Copy simply ignores the result.

I also considered dropping the flag, so that Clone would fill the new skin without passing through Copy's early return. Copy runs ZevDeformer::Copy first, though, and that base code may consult the same flag; I would have to check it before removing anything. A separate fill function as a member would also need a declaration in the header. Keeping the flag and naming it gives the clarity without either risk. A scope object for setting and clearing it seems too much for one pair of calls around a single statement.

The bool from AddDuplicate needs a precise meaning. Today Clone ignores what AddCluster returns and records the pair even if the connection is refused. If AddDuplicate passed on AddCluster's result, a refused connection would lose its record, which would be a change in behaviour. So it returns true once the object is known to be a cluster and has been handed to AddCluster, and its comment says that a refused connection does not show in the result.

Take a source skin with three clusters A, B and C, copied onto a skin that already has two. At present the loop runs for 0, 1 and 2 and appends three copies, which gives five clusters if every creation and connection succeeds. With the helpers, ForEachCluster visits the same three indices in the same order and the total is again five. Now clone the source and suppose that B's Clone gives null. Today the loop continues past index 1, so the clone gets A and C and two pairs are recorded. With AddDuplicate, the null is refused, the record is skipped, and the result is the same two clusters and two pairs.

Some details have to hold. The count is still taken once before the first visit, so clusters added during the walk do not extend it. Copy now goes through the class test as well, but a ZevCluster made by ZevCluster::Create should always pass it, so no copy is lost. Copy also fetches the source cluster before it creates the new one, where today it creates first. Creating an unconnected cluster should not alter the source's connections, so I do not expect that to matter.

The class test becomes ZevIsOf from zev_object.h, which checks for null and then asks GetClassId().Is, just as Clone writes it out. I include that header by name rather than rely on it arriving through another one. Clone can also hold its result as a ZevSkin from the start, because ZevCreateCloneOf gives null unless the object is of the required class. That removes the cast inside the loop. Clone's signature and return type do not change.

Tests should pin the outcomes, not the helpers. Copying a skin with clusters onto one that has its own should append the copies after them, in source order. Cloning with type 0 should give the source's number of clusters, not twice that number, and the flag should be clear on the clone afterwards. Order deserves its own check, because the mesh material split takes clusters of its target by position through GetCluster(c). A cloned cluster should also be found in the clone set when one is passed.

@@ -6,6 +6,7 @@
  */
 #include "scene/geometry/zev_skin.h"
 #include "scene/core/zev_connection_by_class.h"
+#include "scene/core/zev_object.h"
 
 #include "scene/geometry/zev_cluster.h"
 #include "scene/geometry/zev_deformer_links.h"
@@ -56,6 +57,35 @@
     mBlendWeights.Resize(mBlendWeights.GetCount());
 }
 
+namespace {
+
+// Set on a skin while Clone fills it. Copy then leaves the clusters out: Clone adds its own clones
+// of them afterwards, and copying them too would double them.
+constexpr uint32_t kFilledByClone = ZevObject::eZevObjectGeometryFlag;
+
+// Calls visit with each cluster of the skin, in index order. The count is taken once, at the start.
+template <typename Visit>
+void ForEachCluster(const ZevSkin& skin, Visit visit)
+{
+    const int count = skin.GetClusterCount();
+    for (int i = 0; i < count; ++i)
+        visit(*skin.GetCluster(i));
+}
+
+// Hands a duplicated cluster to the skin. Null and objects of another class are left out and give
+// false, so the skin can get fewer clusters than its source has. A connection that is refused does
+// not show in the result.
+bool AddDuplicate(ZevSkin& skin, ZevObject* duplicate)
+{
+    // The type test has to come before the cast below.
+    if (!ZevIsOf(duplicate, ZevCluster::ClassId))
+        return false;
+    skin.AddCluster(static_cast<ZevCluster*>(duplicate));
+    return true;
+}
+
+} // namespace
+
 ZevObject& ZevSkin::Copy(const ZevObject& other)
 {
     if (!CanCopyFrom(other))
@@ -66,18 +96,14 @@
     mSkinningType = skin.mSkinningType;
     mControlPointIndices = skin.mControlPointIndices;
     mBlendWeights = skin.mBlendWeights;
-    // Set while Clone fills a new skin; Clone then adds the clusters itself, and copying them here
-    // too would double them.
-    if (GetObjectFlags(eZevObjectGeometryFlag))
+    if (GetObjectFlags(kFilledByClone))
         return *this;
-    const int count = skin.GetClusterCount();
-    for (int i = 0; i < count; ++i) {
-        ZevCluster* cluster = ZevCluster::Create(GetManagerInterface(), "");
-        if (!cluster)
-            continue;
-        cluster->Copy(*skin.GetCluster(i));
-        AddCluster(cluster);
-    }
+    ForEachCluster(skin, [this](const ZevCluster& cluster) {
+        ZevCluster* copy = ZevCluster::Create(GetManagerInterface(), "");
+        if (copy)
+            copy->Copy(cluster);
+        AddDuplicate(*this, copy);
+    });
     return *this;
 }
 
@@ -85,22 +111,16 @@
 {
     if (cloneType != 0)
         return ZevDeformer::Clone(cloneType, container, cloneSet);
-    ZevObject* clone = ZevCreateCloneOf(*this, container, ZevSkin::ClassId);
+    auto* clone = static_cast<ZevSkin*>(ZevCreateCloneOf(*this, container, ZevSkin::ClassId));
     if (!clone)
         return nullptr;
-    clone->SetObjectFlags(eZevObjectGeometryFlag, true);
+    clone->SetObjectFlags(kFilledByClone, true);
     clone->Copy(*this);
-    clone->SetObjectFlags(eZevObjectGeometryFlag, false);
-    const int count = GetClusterCount();
-    for (int i = 0; i < count; ++i) {
-        ZevCluster* cluster = GetCluster(i);
-        ZevObject* clusterClone = cluster->Clone(0, container, cloneSet);
-        // A cluster whose clone fails is left out, so the result can hold fewer clusters than this
-        // skin. The type test has to come before the cast below.
-        if (!clusterClone || !clusterClone->GetClassId().Is(ZevCluster::ClassId))
-            continue;
-        static_cast<ZevSkin*>(clone)->AddCluster(static_cast<ZevCluster*>(clusterClone));
-        ZevRecordClone(cloneSet, cluster, clusterClone);
-    }
+    clone->SetObjectFlags(kFilledByClone, false);
+    ForEachCluster(*this, [&](ZevCluster& cluster) {
+        ZevObject* clusterClone = cluster.Clone(0, container, cloneSet);
+        if (AddDuplicate(*clone, clusterClone))
+            ZevRecordClone(cloneSet, &cluster, clusterClone);
+    });
     return clone;
 }
